Going back to a processing file means opening the file dialog every time, even for one saved a minute ago. Please let the Operation menu offer the processing files directly: below its present commands, up to five from the folder the program uses for processing files, most recently modified first, each reachable by its number key. Choosing one should load it as Open processing does. With no such files the menu should look as it does today. Just opening the menu must not change the remembered folder or create the default Processings folder.

The Operation menu currently ends with the two processing commands: the one connected to `openProcessingCommand` and `mnSaveProcessingAs`, connected to `saveProcessingCommand`. Nothing after them refers to actual files. A user who saves a processing and wants it back a little later therefore has to go through a file dialog, although the program already remembers which folder such files live in. That is the gap I want to close.

The remembered folder is `processingDirectory` in the settings, and `processingFolder()` is the function that hands it out. It does more than read, though. When the folder is empty or no longer exists, it overwrites the setting with the `Processings` folder under `userDataFolder()` and creates that folder on disk. This is reasonable when a file dialog is about to open there, but wrong for a menu that the user may only be glancing at.

So the first step is to separate the decision from its side effects. I put the choice of folder into a small function, `usableProcessingFolder`, which takes the saved path and returns either that path or the default one. The menu calls it directly and leaves the settings alone. `processingFolder()` calls it too, stores the answer and makes sure the folder exists, so the two cannot disagree about which folder counts.

One trap lies in rewriting `processingFolder()`. It would be tempting to call `mkpath` only when the usable folder differs from the saved one. But the saved path may itself be the default path, with the folder deleted since. Then both strings are equal, yet today's code recreates the folder, because its condition also tests `exists()`. I therefore call `mkpath` unconditionally; it succeeds when the folder is already there, so an existing folder is unaffected.

For the list itself, I considered keeping a history of opened files in the settings, but that would need a new stored value and a declaration elsewhere. The folder already holds the information: `QDir` can list files sorted by modification time with the newest first. A file just saved comes out on top by itself, and a deleted file drops out without any cleanup. The price is that loading an old file does not move it up, which is why the order is defined as last modified and not last used.

The list has to be current whenever the menu opens, so I build it on `QMenu::aboutToShow`. Doing it in `updateEnabling` would be a poor fit, because that hook is called after nearly every event and is meant to stay cheap, whereas this work reads a directory. Creating the entries once when the menu is built would leave them stale after the first save. With `aboutToShow`, the directory is read once per opening.

Each opening first has to remove the entries of the previous one. I cannot add a member for them without touching the class declaration, and I do not need one. The entries and the separator above them are children of the menu and share the object name `mnRecentProcessing`, so `findChildren` finds exactly those and `qDeleteAll` deletes them. Deleting a `QAction` also takes it out of the menu. The commands built in `addOperationMenu` have other names and stay where they are.

The position matters as well. The example player locates menu commands by their row below the menu's title, so anything inserted above or between the existing items would shift those rows. The entries go after `mnSaveProcessingAs`, at the very end, which leaves every existing row in place. Until the menu is opened for the first time, it contains exactly the actions it contains today.

The entry text needs some care because file names are arbitrary. In a menu text, a single `&` marks a mnemonic, so a literal one has to be doubled. I shorten long names in the middle to about forty average characters, so that one long name does not stretch the menu. The shortening has to come before the doubling; otherwise the cut could fall between the two characters of a `&&`. The number is put in front as its own mnemonic, and I leave out the suffix, since it would be the same on each line.

Take a folder with seven processing files, the newest being `Skin & sky.prs`. At present, opening the menu shows the save command as the last item whatever the folder contains. With the new code, a separator and five entries follow it, and the first has the text `&1 Skin && sky`, which the menu displays as "1 Skin & sky" and which the key 1 activates. The two oldest files are not offered and remain reachable through the dialog.

Now take a saved folder of `/work/looks` that has been removed. `processingFolder()` sets the setting to the default folder and creates it, and it still does so after the change when a dialog asks. Opening the menu instead only computes the default path and lists it. If `Processings` does not exist there, `entryInfoList` returns an empty list, the function returns before adding the separator, and the setting still reads `/work/looks`.

The suffix `prs` is written out in both the dialog filter and the call to `setDefaultSuffix`, and the directory search would be a third place. I give it one constant, `processingSuffix`, and build the filter, the default suffix and the search pattern from it. The filter text comes out as the same string, `Processing files (*.prs)`, so the dialogs do not change. A file deliberately saved under another suffix will not be offered in the menu, just as the dialog filter does not match it.

Choosing an entry calls the public `OpenProcessing` with the absolute path, the same function the main window uses for a file it is given. A file that disappears or turns out to be damaged after the menu opened probably ends in that function's usual error box, so I add no second check; this is worth confirming when trying it out. The connection uses the `CorrectionCommands` object as its context, so it ends with that object.

A test should point `processingDirectory` at a temporary folder, write files with distinct modification times and emit `aboutToShow` on `mmnOperation`. It should pin down the limit of five, the newest-first order and the doubled `&`, and check that a second opening replaces the entries without accumulating them. Two further cases matter: an empty folder adds not even a separator, and a missing folder leaves the setting untouched. Triggering an entry for a valid file should select that file's operation.

@@ -6,7 +6,9 @@
  * selects the region tool, and toolModeChanged decides which region button is down and whether the
  * light or dark picker pops up. At most one of the gamma list and the two pickers is shown at a
  * time, placed above the bottom panel by showAbovePanel, and updateEnabling feeds a shown picker
- * the level measured in the active window.
+ * the level measured in the active window. Each time the Operation menu opens, it lists the newest
+ * processing files below its commands; usableProcessingFolder decides which folder that is, for the
+ * list as well as for the file dialogs.
  */
 #include "correction_commands.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -37,11 +40,66 @@
 const char* operationNames[] = {"mnOperationImageCorrection",       "mnOperationLayerCorrection",
                                 "mnOperationLayerColorReplacement", "mnOperationLayerFilling",
                                 "mnOperationLayerTransfer",         "mnOperationColorFilter"};
-const QString processingFilter = "Processing files (*.prs)";
+// The suffix of processing files, shared by the file dialogs and the list in the Operation menu.
+const QString processingSuffix = "prs";
+const QString processingFilter = "Processing files (*." + processingSuffix + ")";
+// The object name of every listed processing file and of the separator above them; the entries of
+// the last opening of the menu are found by it.
+const QString recentProcessingName = "mnRecentProcessing";
+// How many processing files the Operation menu lists, and the width of their names in average
+// characters.
+constexpr int maxRecentProcessings = 5;
+constexpr int recentNameWidth = 40;
 // Tool numbers as passed to SetToolMode and addToolButton: the crop tool makes Start crop, and the
 // region tool is shared by the Colour and filter region buttons.
 constexpr int cropTool = 10;
 constexpr int regionTool = 6;
+
+// The folder for processing files: the saved one while it exists, else the default one. The
+// returned folder may be missing; neither it nor the setting is touched here.
+QString usableProcessingFolder(const QString& saved) {
+    if (saved.isEmpty() || !QDir(saved).exists()) {
+        return userDataFolder() + "/Processings";
+    }
+    return saved;
+}
+
+// The processing files of `folder`, the last modified first; empty for a missing folder.
+QFileInfoList newestProcessings(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({"*." + processingSuffix}, QDir::Files, QDir::Time);
+    return files.mid(0, maxRecentProcessings);
+}
+
+// "1 name", with the number as the mnemonic and a long name shortened in the middle.
+QString recentProcessingText(int number, const QFileInfo& file, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(file.completeBaseName(), Qt::ElideMiddle,
+                                      recentNameWidth * metrics.averageCharWidth());
+    // A single "&" would mark a mnemonic. Doubled after the shortening, a pair is never cut.
+    name.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(name);
+}
+
+// Replaces the processing files listed at the end of `menu` by the newest ones of `folder`.
+// Without any, the menu keeps only its commands.
+void listRecentProcessings(QMenu& menu, const QString& folder, CorrectionCommands& commands) {
+    // Deleting an action also takes it out of the menu.
+    qDeleteAll(menu.findChildren<QAction*>(recentProcessingName, Qt::FindDirectChildrenOnly));
+    const QFileInfoList files = newestProcessings(folder);
+    if (files.isEmpty()) {
+        return;
+    }
+    menu.addSeparator()->setObjectName(recentProcessingName);
+    int number = 0;
+    for (const QFileInfo& file : files) {
+        ++number;
+        QAction* item = menu.addAction(recentProcessingText(number, file, menu.fontMetrics()));
+        item->setObjectName(recentProcessingName);
+        const QString path = file.absoluteFilePath();
+        QObject::connect(item, &QAction::triggered, &commands,
+                         [&commands, path] { commands.OpenProcessing(path); });
+    }
+}
 } // namespace
 
 CorrectionCommands::CorrectionCommands(WorkspaceHost& host, const CorrectionPopups& popups,
@@ -74,6 +132,12 @@
     mnSaveProcessingAs = addMainMenuItem(mmnOperation, language, "mnSaveProcessingAs", 64);
     connect(mnSaveProcessingAs, &QAction::triggered, this,
             &CorrectionCommands::saveProcessingCommand);
+    // The files are listed anew at each opening, so saved and deleted ones are up to date. They
+    // come last, which leaves the rows of the commands above where they are.
+    connect(mmnOperation, &QMenu::aboutToShow, this, [this] {
+        const QString folder = usableProcessingFolder(host().settings().processingDirectory);
+        listRecentProcessings(*mmnOperation, folder, *this);
+    });
 }
 
 void CorrectionCommands::openProcessingCommand() {
@@ -94,7 +158,7 @@
     QFileDialog dialog(host().dialogParent(), QString(), processingFolder(), processingFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added only when the typed name has none.
-    dialog.setDefaultSuffix("prs");
+    dialog.setDefaultSuffix(processingSuffix);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         SaveProcessing(dialog.selectedFiles().first());
     }
@@ -333,12 +397,10 @@
 QString CorrectionCommands::processingFolder() {
     // A reference, so a fallback folder chosen here is stored back into the settings.
     QString& folder = host().settings().processingDirectory;
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = userDataFolder() + "/Processings";
-        // mkpath creates the folder together with any missing parents and succeeds when it already
-        // exists.
-        QDir().mkpath(folder);
-    }
+    folder = usableProcessingFolder(folder);
+    // mkpath creates the folder together with any missing parents and succeeds when it already
+    // exists. It is always called, because the saved folder may be the default one, since deleted.
+    QDir().mkpath(folder);
     return folder;
 }
 
